The SqliteRealtimeDatabase tests keep track of answers unsafely. When a wait for a request gives up, the test carries on, and an answer that arrives later is written into a local variable that no longer exists. A completion that runs twice also goes unnoticed in most tests, although the interface promises exactly one run. A late answer should be harmless, and a repeated one should fail the test. Please also cover a request made from inside a completion, and requests still waiting when the database is reopened, which must be dropped unanswered. Otherwise a slow worker could corrupt the test run and hide the real failure.

The weakness sits in how the fixture remembers an answer. `Set`, `Update` and `Get` each declare a `std::optional` on their own stack and pass the database a lambda that captures it by reference. They then poll until the optional holds something. That is safe only if the completion runs before the helper returns, and nothing guarantees this.

`PollUntil` gives up after five seconds, and the helpers check its result with `EXPECT_TRUE`, which records a failure but does not stop the test. So when the worker is slow, `Set` returns "no answer" while its request is still queued. The next helper call polls the same database, and that `Poll` may run the old completion. The lambda then assigns a `DatabaseResult`, which contains a `std::string`, into a stack frame that is gone. What should be one clear timeout becomes undefined behaviour, possibly a crash in an unrelated check.

The loop over malformed requests has the same flaw on a smaller scale. Its `answered` flag lives for one iteration and is captured by reference. Take the path `/a//b`, and suppose that its refusal is not ready for the first `Poll`. The `Poll` count check fails, but the loop moves on to `/a.b`. The next `Poll` then writes `true` through a dead reference. The compiler may well have put the new `answered` in the same stack slot, so the first answer could pass as the answer to the second request.

The second gap concerns repetition. `RealtimeDatabase` promises that each completion runs exactly once from a later `Poll`, unless the database is destroyed first. The helpers cannot see a violation of that. If a write's completion runs twice with `Succeeded`, the optional is simply assigned twice, and `Set` returns `Succeeded` as if all were well. The cancelled write in the latency test is recorded the same way, so an answer given twice looks like an answer given once.

Both gaps have one cause, which is that the record of an answer belongs to the waiting code and says only whether something arrived. I want a record that the completion owns jointly with the test and that counts the runs. A small struct `Answer` in the fixture does this: it holds `runs`, the `DatabaseResult` and the value of a read. Each completion holds it through a `std::shared_ptr`, so it lives as long as anyone may still write to it.

The count is best checked inside the completion, not after the wait. The helper stops polling at the first answer, so a repeat delivered by a later `Poll` would escape a check made when the helper returns. With `EXPECT_EQ(++answer->runs, 1)` in the lambda, a second run fails the test whenever it happens. For the doubled write above, the first run brings `runs` to 1 and passes, while the second brings it to 2 and is reported.

I also consider making the wait fatal, so that no test continues after a timeout. `ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain `return`. Every call site would have to check for a fatal failure instead. That would still say nothing about repeated completions, so shared ownership is both smaller and more complete.

The default result stays `Failed` with the text "no answer", now as the initial state of `Answer`. A caller that expects success therefore still fails after a timeout. The refusal loop expects a failure, however, and this default would satisfy both its outcome check and its check for a non-empty error. It must therefore also require `runs` to be 1 after the `Poll`. It keeps the check that nothing has run before the `Poll`, and the check that `Poll` returns 1.

`Get` keeps its meaning. Reading an empty path is a success without a value, so the helper checks the outcome and returns the optional value, which is `std::nullopt` in that case. The outcome check moves behind the wait. After a timeout it adds a failure with the text "no answer", which makes it harder to mistake that `std::nullopt` for an empty node.

One more place can hide a repeat, namely the end of a test, because no later `Poll` follows the last request. A `TearDown` that polls once and expects 0 closes most of that gap, and it also catches a request that a test forgot to wait for. It cannot catch a repeat that the worker queues even later, and I do not want a sleep in each test for that.

This final `Poll` has a consequence. `TearDown` runs after the locals of the test body are gone, and a failed `ASSERT` may leave requests pending. The latency test captures `journal` by reference, which would then become dangerous, so `journal` has to be shared as well. Its wait should also end at two or more entries. With `== 2`, three entries arriving in one `Poll` would use up the whole five seconds, and the comparison that shows the contents would never be reached. The exact comparison that follows still rejects a third entry.

Two cases deserve tests of their own. The interface allows a completion to make new requests, so I queue two writes and let the second one's completion read the root. The sum of what `Poll` returns must be 3, each record must show one run, and the read must give both values. This checks the return value of `Poll` against the completions that actually ran.

The other case is the exception to the promise. I store 1 under `/kept`, reopen with a latency of one minute, request a write of 2 and a read, and reopen again at once. The header says that destruction drops the requests not yet carried out and every completion that has not run. Both counts must therefore stay 0, and `/kept` must still read 1. The minute is only there to keep the requests waiting. Destruction should not sit it out, since the worker is a `std::jthread` whose loop receives a stop token, though I infer this from the header.

The only new header is `<memory>`, for `std::make_shared` and `std::shared_ptr`. The signatures of `Set`, `Update` and `Get` stay as they are, so calls to them need no change. On a healthy database the existing checks should give the same verdicts as before. The difference shows when an answer is late or repeated: the first no longer touches dead memory, and the second is reported as a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 class SqliteRealtimeDatabaseTest : public ::testing::Test {
 protected:
     SqliteRealtimeDatabaseTest() { Open(); }
+
+    // Every test waits for its requests, so one more Poll finds nothing to run. A completion queued a
+    // second time after the last wait shows here.
+    void TearDown() override { EXPECT_EQ(database->Poll(), 0u) << "a completion was left over"; }
 
     // Closes the old database before opening the same file again; a plain assignment would have
     // both open for a moment. Calling it in the middle of a test acts as a restart, or changes the
@@ -36,33 +41,54 @@
     }
     std::filesystem::path File() const { return folder.Path() / SqliteRealtimeDatabase::FILE_NAME; }
 
-    DatabaseResult Set(std::string_view path, json value) {
-        std::optional<DatabaseResult> answer;
-        database->SetValue(path, std::move(value), [&](const DatabaseResult& result) { answer = result; });
-        EXPECT_TRUE(PollUntil([&] { database->Poll(); }, [&] { return answer.has_value(); }));
+    // What one request was answered with. The completion shares it with the test that waits, so an
+    // answer that comes after the wait was given up still has somewhere to go.
+    struct Answer {
+        int runs = 0;
         // If no answer came in time, this reads as a failure, so a caller that expects success
         // fails too.
-        return answer.value_or(DatabaseResult{DatabaseOutcome::Failed, "no answer"});
+        DatabaseResult result{DatabaseOutcome::Failed, "no answer"};
+        // Only a read of a path that holds something sets it.
+        std::optional<json> value;
+    };
+    // The completions check the count themselves, so a second run fails the test whichever Poll
+    // delivers it.
+    static RealtimeDatabase::WriteCompletion Record(const std::shared_ptr<Answer>& answer) {
+        return [answer](const DatabaseResult& result) {
+            EXPECT_EQ(++answer->runs, 1) << "a completion runs exactly once";
+            answer->result = result;
+        };
+    }
+    static RealtimeDatabase::ReadCompletion RecordRead(const std::shared_ptr<Answer>& answer) {
+        return [answer](const DatabaseResult& result, const DataSnapshot& snapshot) {
+            Record(answer)(result);
+            answer->value = snapshot.value;
+        };
+    }
+    void Await(const Answer& answer) {
+        EXPECT_TRUE(PollUntil([&] { database->Poll(); }, [&] { return answer.runs > 0; }));
+    }
+
+    DatabaseResult Set(std::string_view path, json value) {
+        const auto answer = std::make_shared<Answer>();
+        database->SetValue(path, std::move(value), Record(answer));
+        Await(*answer);
+        return answer->result;
     }
     DatabaseResult Update(std::string_view path, json children) {
-        std::optional<DatabaseResult> answer;
-        database->UpdateChildren(path, std::move(children),
-                                 [&](const DatabaseResult& result) { answer = result; });
-        EXPECT_TRUE(PollUntil([&] { database->Poll(); }, [&] { return answer.has_value(); }));
-        return answer.value_or(DatabaseResult{DatabaseOutcome::Failed, "no answer"});
+        const auto answer = std::make_shared<Answer>();
+        database->UpdateChildren(path, std::move(children), Record(answer));
+        Await(*answer);
+        return answer->result;
     }
     // Reading a path that holds nothing is a success without a value, so the outcome is checked
     // here and nullopt is handed to the caller.
     std::optional<json> Get(std::string_view path) {
-        std::optional<DataSnapshot> answer;
-        database->GetValue(path, [&](const DatabaseResult& result, const DataSnapshot& snapshot) {
-            EXPECT_EQ(result.outcome, DatabaseOutcome::Succeeded) << result.error;
-            answer = snapshot;
-        });
-        EXPECT_TRUE(PollUntil([&] { database->Poll(); }, [&] { return answer.has_value(); }));
-        // The outer optional says whether an answer came, the inner one whether the path held
-        // something.
-        return answer ? answer->value : std::nullopt;
+        const auto answer = std::make_shared<Answer>();
+        database->GetValue(path, RecordRead(answer));
+        Await(*answer);
+        EXPECT_EQ(answer->result.outcome, DatabaseOutcome::Succeeded) << answer->result.error;
+        return answer->value;
     }
 
     // Declared first so that it is destroyed last: the database closes its file before the folder
@@ -100,6 +126,25 @@
     Update("/players", {{"p10", json::object()}});
     // With its last leaf gone, the parents vanish too and the root itself reads as nothing.
     EXPECT_EQ(Get(""), std::nullopt);
+}
+
+TEST_F(SqliteRealtimeDatabaseTest, EachCompletionRunsOnceEvenForARequestMadeInsideAnother) {
+    const auto first = std::make_shared<Answer>();
+    const auto second = std::make_shared<Answer>();
+    const auto read = std::make_shared<Answer>();
+    database->SetValue("/a", 1, Record(first));
+    // The read is requested while Poll is running this completion.
+    database->SetValue("/b", 2, [this, second, read](const DatabaseResult& result) {
+        Record(second)(result);
+        database->GetValue("/", RecordRead(read));
+    });
+    std::size_t ran = 0;
+    ASSERT_TRUE(PollUntil([&] { ran += database->Poll(); }, [&] { return read->runs > 0; }));
+    EXPECT_EQ(ran, 3u) << "two writes and the read";
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(read->runs, 1);
+    EXPECT_EQ(read->value, json({{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(SqliteRealtimeDatabaseTest, PathsAreDataEvenWhenTheyLookLikeSql) {
@@ -145,17 +190,16 @@
         {"/ok", std::string((1 << 20) + 1, 'x')},
     };
     for (const Case& testCase : cases) {
-        bool answered = false;
-        database->SetValue(testCase.path, testCase.value, [&](const DatabaseResult& result) {
-            answered = true;
-            EXPECT_EQ(result.outcome, DatabaseOutcome::Failed);
-            EXPECT_FALSE(result.error.empty());
-        });
-        EXPECT_FALSE(answered) << "never inside the call";
+        const auto answer = std::make_shared<Answer>();
+        database->SetValue(testCase.path, testCase.value, Record(answer));
+        EXPECT_EQ(answer->runs, 0) << "never inside the call";
         // Poll returns how many completions it ran. Exactly one, without waiting, means that the
         // refusal is ready for the very next Poll.
         EXPECT_EQ(database->Poll(), 1u);
-        EXPECT_TRUE(answered);
+        // An Answer nobody filled in reads as a failure too, so the count has to be checked as well.
+        EXPECT_EQ(answer->runs, 1);
+        EXPECT_EQ(answer->result.outcome, DatabaseOutcome::Failed);
+        EXPECT_FALSE(answer->result.error.empty());
     }
     EXPECT_EQ(Get("/"), std::nullopt);
     EXPECT_EQ(Update("/ok", json::array({1})).outcome, DatabaseOutcome::Failed)
@@ -164,29 +208,46 @@
 
 TEST_F(SqliteRealtimeDatabaseTest, LatencyHoldsRequestsInOrderAndCancellingEndsTheWaitingOnes) {
     Open({std::chrono::milliseconds(150)});
-    std::vector<std::string> journal;
-    database->SetValue("/a", 1, [&](const DatabaseResult&) { journal.push_back("set"); });
+    // Shared with the completions, because TearDown polls once more after the test's locals are gone.
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    database->SetValue("/a", 1, [journal](const DatabaseResult&) { journal->push_back("set"); });
     // Requested while the write is still held back, so reading 1 shows that the two ran in order.
     // If nothing were stored, the journal would say "get null".
-    database->GetValue("/a", [&](const DatabaseResult&, const DataSnapshot& snapshot) {
-        journal.push_back("get " + snapshot.value.value_or(json()).dump());
+    database->GetValue("/a", [journal](const DatabaseResult&, const DataSnapshot& snapshot) {
+        journal->push_back("get " + snapshot.value.value_or(json()).dump());
     });
     // Far below the latency of 150 ms, so nothing may be delivered yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(database->Poll(), 0u) << "still held";
-    ASSERT_TRUE(PollUntil([&] { database->Poll(); }, [&] { return journal.size() == 2; }));
-    EXPECT_EQ(journal, (std::vector<std::string>{"set", "get 1"}));
-
-    std::optional<DatabaseResult> cancelled;
-    database->SetValue("/a", 2, [&](const DatabaseResult& result) { cancelled = result; });
+    // An entry too many ends the wait as well, so that the comparison can show it.
+    ASSERT_TRUE(PollUntil([&] { database->Poll(); }, [&] { return journal->size() >= 2; }));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"set", "get 1"}));
+
+    const auto cancelled = std::make_shared<Answer>();
+    database->SetValue("/a", 2, Record(cancelled));
     database->CancelPending();
     // One Poll without a wait is enough: a cancelled request does not sit out its latency.
     database->Poll();
-    ASSERT_TRUE(cancelled.has_value());
-    EXPECT_EQ(cancelled->outcome, DatabaseOutcome::Cancelled);
+    ASSERT_EQ(cancelled->runs, 1);
+    EXPECT_EQ(cancelled->result.outcome, DatabaseOutcome::Cancelled);
     database->SetLatency(std::chrono::milliseconds(0));
     // The value is still 1, so the cancelled write did not reach the tree.
     EXPECT_EQ(Get("/a"), json(1));
+}
+
+TEST_F(SqliteRealtimeDatabaseTest, ReopeningDropsTheWaitingRequestsUnanswered) {
+    ASSERT_EQ(Set("/kept", 1).outcome, DatabaseOutcome::Succeeded);
+    // Long enough that neither request can be carried out before the database is closed.
+    Open({std::chrono::milliseconds(60000)});
+    const auto write = std::make_shared<Answer>();
+    const auto read = std::make_shared<Answer>();
+    database->SetValue("/kept", 2, Record(write));
+    database->GetValue("/kept", RecordRead(read));
+    Open();
+    // Still 1, so the dropped write did not reach the file.
+    EXPECT_EQ(Get("/kept"), json(1));
+    EXPECT_EQ(write->runs, 0);
+    EXPECT_EQ(read->runs, 0);
 }
 
 TEST_F(SqliteRealtimeDatabaseTest, TheTreeLastsInAnOwnerOnlyFileAndADamagedFileIsMovedAside) {
